The registry key tests read values back through fresh RegistryKey objects in the same process. QSettings shares in-memory state between objects on one file, so such a read can succeed whatever the hive file really holds. The shell integration needs the stored data to be right, because a later process has only the file. The read-backs in the hive file test and the classes-root test should depend on what is on disk. Please also cover values with quotes, backslashes, separators, outer blanks and non-ASCII text, and removals that must leave neighbouring keys and values alone.

The existing read-backs open a second RegistryKey on the same hive and compare what it returns. That looks like an independent check, but RegistryKey holds a QSettings object. Qt documents that a change made through one QSettings object is immediately visible in every other object of the same process that works on the same location. A fresh key on the same folder can therefore answer from memory and does not prove that the INI file contains the value.

The hive file test shows the gap. It checks that the folder holds exactly HKEY_CURRENT_USER.ini, and then opens a key named classes on the same hive to read ".torrent/." and ".torrent/shell/open/.". The file name is proven by the directory listing, but the content is not. If the text were mangled on its way into the file, the comparisons could still pass, because the writing and reading keys share one state.

The classes-root test has the same weakness in a more important place. Without rights, a write to HKEY_CLASSES_ROOT must leave the prepared value "Other" alone. The test checks machine.status() and then reads "." through a temporary key on the same path. What matters to the next process is whether the file still says "Other", and the current read does not establish that.

I need a read that QSettings cannot serve from shared state. The state belongs to a file name, so the same bytes under another name have to be parsed afresh. RegistryKey already offers the hook for this, because setFolder decides where the hive files live. Copying the hive files to a second folder and pointing setFolder there turns every key opened afterwards into a real reader of the stored data.

One alternative is to open the INI file with QFile and compare its text. That would tie the tests to the escaping and section layout that QSettings chooses, which RegistryKey does not promise and which may differ between Qt versions. Another is to start a second process, which is the most faithful but needs a helper program for little extra gain. The copy keeps the assertions in terms of RegistryKey, so I prefer it.

The helper, switchToStoredCopy, lists the files in RegistryKey::folder(), copies each one into a "copy" folder inside the test's temporary folder, and then calls setFolder. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper and the test would carry on. It also returns false when there was no hive file to copy, so that a check for absent values cannot pass merely because nothing was stored.

Timing matters, because QSettings may hold changes back for a while. RegistryKey::status() writes pending changes first, so each write has to be followed by a status check before the copy is taken. In the classes-root test, the prepared value is written in an inner block and the key is then destroyed. That probably flushes it, but I want an explicit status comparison there, which also makes a failed preparation show up where it happens.

In the hive file test the switch belongs right after the directory listing and before classes is opened. The existing comparisons then run unchanged against the copy. I also want a check for ".torrent/Content Type", because it is written after a group such as "shell\\open" has been closed. If endGroup left only part of that path, the value would end up below "shell". A comparison with "application/x-bittorrent" on the exact path settles that.

In the classes-root test, the switch goes between the status comparison and the read through the fresh key. For the user row, status() gives AccessError and the stored "." must still be "Other". For the administrator row, status() gives NoError and the read must find the new value. The expectations stay the same, but they now concern the copied file. The machine key itself probably stays bound to the file it opened, since the folder is a static setting that a key needs when it opens its store.

Once reads go through the disk, it is worth testing values that an INI format has to escape. A shell command is the typical case: a quoted program path with backslashes, followed by a quoted "%1". A comma is another, because QSettings uses it to separate list entries. A leading at sign marks encoded types in its format, and outer blanks are lost unless they are quoted. A few data rows with one shared body cover these, along with a non-ASCII row.

Take the text "one, two; three = four". Read back today through a second key on the same hive, it can come straight from memory, so the comparison holds even if the file stored the text unquoted. Through the copy, an unquoted comma would be parsed as a list and toString() would no longer return the same text, so the comparison would fail. With correct escaping the text comes back character for character, which is what the row expects.

Removal deserves its own test, because the header gives the empty name a strong meaning: everything below the current key. The boundaries are what can go wrong. I store a default value, a "Content Type", and default values under "shell\\open" and "shell\\print", plus a neighbouring key called ".torrent2". That name starts with ".torrent", so an implementation that matched prefixes without the separator could be caught out if it removed too much.

The test calls status() on both keys before the removals, so the values are in the file and the removal has to take them out of it. It then removes "Content Type" by name and, inside the "shell\\open" group, calls remove with an empty name. In the copied file, ".torrent/Content Type" and ".torrent/shell/open/." must be gone, while "Handler", "Print" and "Other" must still be readable. Removing the whole ".torrent" key is left to the hive file test, which already does it.

All of this stays within the test class and needs no further include, since QDir, QFile and QTemporaryDir are already in use. The helper can run once per test, because QFile::copy refuses to overwrite an existing file, and its comment should say so. The comment at the top of the file should also explain why the hive files are copied, because otherwise a reader could take the second folder for an unnecessary detour.

@@ -3,7 +3,9 @@
  * set through the static setFolder. init points each test at a fresh temporary folder, and cleanup
  * sets an empty folder again, which the default-folder test shows falls back to a folder under
  * XDG_CONFIG_HOME. Values written under one path are read back through parent and child paths to
- * show they share one hive file. The classes-root test changes the recorded administrator state
+ * show they share one hive file. switchToStoredCopy puts copies of the hive files in a second
+ * folder first, so that such reads parse what is on disk; the tests of special characters and of
+ * removal rest on it as well. The classes-root test changes the recorded administrator state
  * between writes to show which hive refuses writes without rights.
  */
 #include "common/platform/registrykey.h"
@@ -72,7 +74,13 @@
         QCOMPARE(QDir(RegistryKey::folder()).entryList(QDir::Files),
                  QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")});
 
+        // The reads from here on parse the stored file instead of sharing the state that the
+        // writes left in memory.
+        QVERIFY(switchToStoredCopy());
         RegistryKey classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"));
+        // Written after endGroup, so it belongs to ".torrent" itself and not to "shell".
+        QCOMPARE(classes.value(QStringLiteral(".torrent/Content Type")).toString(),
+                 QStringLiteral("application/x-bittorrent"));
         QCOMPARE(classes.value(QStringLiteral(".torrent/.")).toString(),
                  QStringLiteral("Dravik.torrent"));
         QCOMPARE(classes.value(QStringLiteral(".torrent/shell/open/.")).toString(),
@@ -91,6 +99,66 @@
         QVERIFY(!classes.contains(QStringLiteral(".torrent/shell/open/.")));
     }
 
+    void valuesKeepSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quoted command")
+            << QStringLiteral("\"C:\\Program Files\\tool.exe\" \"%1\"");
+        QTest::newRow("separators") << QStringLiteral("one, two; three = four");
+        QTest::newRow("leading at sign") << QStringLiteral("@tool.dll,-50");
+        QTest::newRow("outer blanks") << QStringLiteral("  text  ");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00dcbung \u65e5\u672c");
+    }
+
+    // Texts that the INI format has to quote or escape come back from the file unchanged.
+    void valuesKeepSpecialCharacters()
+    {
+        QFETCH(QString, text);
+        const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\Magnet");
+        RegistryKey key(path);
+        key.setValue(QStringLiteral("."), text);
+        QCOMPARE(key.status(), QSettings::NoError);
+        QVERIFY(switchToStoredCopy());
+        QCOMPARE(RegistryKey(path).value(QStringLiteral(".")).toString(), text);
+    }
+
+    // A removal takes the named value, or what lies below the current sub-key, and leaves the
+    // keys and values beside it in the file.
+    void removalLeavesNeighboursAlone()
+    {
+        RegistryKey key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\.torrent"));
+        key.setValue(QStringLiteral("."), QStringLiteral("Handler"));
+        key.setValue(QStringLiteral("Content Type"), QStringLiteral("application/x-bittorrent"));
+        key.beginGroup(QStringLiteral("shell\\open"));
+        key.setValue(QStringLiteral("."), QStringLiteral("Open"));
+        key.endGroup();
+        key.beginGroup(QStringLiteral("shell\\print"));
+        key.setValue(QStringLiteral("."), QStringLiteral("Print"));
+        key.endGroup();
+        // Its name begins with the name of the key above, but it is no part of that key.
+        RegistryKey neighbour(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\.torrent2"));
+        neighbour.setValue(QStringLiteral("."), QStringLiteral("Other"));
+        QCOMPARE(neighbour.status(), QSettings::NoError);
+        // The values reach the file first, so the removals have to take them out of it again.
+        QCOMPARE(key.status(), QSettings::NoError);
+
+        key.remove(QStringLiteral("Content Type"));
+        key.beginGroup(QStringLiteral("shell\\open"));
+        key.remove(QString());
+        key.endGroup();
+        QCOMPARE(key.status(), QSettings::NoError);
+        QVERIFY(switchToStoredCopy());
+
+        RegistryKey classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"));
+        QVERIFY(!classes.contains(QStringLiteral(".torrent/Content Type")));
+        QVERIFY(!classes.contains(QStringLiteral(".torrent/shell/open/.")));
+        QCOMPARE(classes.value(QStringLiteral(".torrent/.")).toString(),
+                 QStringLiteral("Handler"));
+        QCOMPARE(classes.value(QStringLiteral(".torrent/shell/print/.")).toString(),
+                 QStringLiteral("Print"));
+        QCOMPARE(classes.value(QStringLiteral(".torrent2/.")).toString(), QStringLiteral("Other"));
+    }
+
     void classesRootNeedsAdministratorRights_data()
     {
         QTest::addColumn<bool>("admin");
@@ -107,15 +175,17 @@
         {
             RegistryKey prepared(QStringLiteral("HKEY_CLASSES_ROOT\\Magnet"));
             prepared.setValue(QStringLiteral("."), QStringLiteral("Other"));
+            QCOMPARE(prepared.status(), QSettings::NoError);
         }
         privileges.admin = admin;
 
         RegistryKey machine(QStringLiteral("HKEY_CLASSES_ROOT\\Magnet"));
         machine.setValue(QStringLiteral("."), QStringLiteral("Dravik.torrent"));
         machine.setValue(QStringLiteral("URL Protocol"), QString());
-        // Without rights the write fails with AccessError and the prepared value stays, as the
-        // fresh key read next shows.
+        // Without rights the write fails with AccessError and the prepared value stays in the
+        // file, as the fresh key on the stored copy shows next.
         QCOMPARE(machine.status(), admin ? QSettings::NoError : QSettings::AccessError);
+        QVERIFY(switchToStoredCopy());
         QCOMPARE(RegistryKey(QStringLiteral("HKEY_CLASSES_ROOT\\Magnet"))
                      .value(QStringLiteral("."))
                      .toString(),
@@ -145,6 +215,25 @@
     }
 
 private:
+    // Copies the hive files into a second folder and makes that the registry folder; false when
+    // there is none to copy or a copy fails. QSettings objects on one file share their state in
+    // memory, so only a key on another file name shows what was stored. Call status() on the
+    // written keys first, and this at most once per test: QFile::copy does not overwrite.
+    bool switchToStoredCopy()
+    {
+        const QDir stored(RegistryKey::folder());
+        const QString copy = m_folder->path() + QStringLiteral("/copy");
+        if (!QDir().mkpath(copy))
+            return false;
+        const QStringList hives = stored.entryList(QDir::Files);
+        for (const QString& hive : hives) {
+            if (!QFile::copy(stored.filePath(hive), QDir(copy).filePath(hive)))
+                return false;
+        }
+        RegistryKey::setFolder(copy);
+        return !hives.isEmpty();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
